Asking a property page for its information should have no visible side effects. Today GetPageInfo creates the page's dialog directly on the desktop to measure it. A child template marked visible can therefore flash on screen, and the measuring dialog may take the keyboard focus from the control the user is in. The reported size, title and result codes should stay as they are.

GetPageInfo gets the page's pixel size by creating a TemplateDialog called probe with GetDesktopWindow() as its parent, reading its rectangle with GetWindowRect, and closing it. The comment says the window is made hidden, but nothing in that code hides it. Whether it shows depends entirely on the template's style. If a child template carries WS_VISIBLE, the probe is a visible child of the desktop until Close runs. Focus is a second problem: the base OnInitDialog of TemplateDialog returns true, which lets the system set the focus. Unless the template's style prevents that, creating the probe can move the focus to one of its controls, even though the caller only asked for information.

I want to keep measuring a real window, because the system then applies the template's font and frame itself. Computing the size from the template's dialog units would mean parsing the resource and reproducing the font measurement, with a risk of slightly different numbers. Calling ShowWindow with SW_HIDE after Create is too late, since the window may already have appeared and taken the focus. The parent is the right thing to change: a child window is not displayed while its parent is hidden, whatever its own style says.

So I put the measurement in a small helper, MeasureTemplate, which first creates a host: an empty popup of the system STATIC class, without WS_VISIBLE and with WS_DISABLED. The probe becomes a child of that host. The hidden host keeps the probe off the screen, and the disabled host should make the system refuse focus to anything inside it. The probe closes before the host is destroyed, and the host is also destroyed when the probe cannot be created.

Take a child template with WS_VISIBLE that lays out at 300 by 200 pixels. Under the present code, GetPageInfo reports 300 by 200, but a window of that size exists visibly on the desktop while it is measured. With the host, the result is still 300 by 200, because a child's size comes from its template and not from its parent, and nothing is displayed. If the probe cannot be created, the size is 0 by 0 both before and after. The host adds one more way to fail, and I give it the same 0 by 0 result, so GetPageInfo still goes on to the title. A popup template would have the host as its owner and not its parent, so this protection applies to child templates, which are the kind a property page is meant to use.

A test should use a child template with WS_VISIBLE, put the focus in a control of its own window, and call GetPageInfo. It should check that GetFocus returns the same control afterwards, and that the probe's IsWindowVisible is false during creation, which a window hook could observe. It should also compare the reported size with that of a dialog created separately from the same template, and check that an invalid template id still gives 0 by 0. The focus check matters most, because the refusal under a disabled parent is system behaviour that I am relying on.

@@ -11,6 +11,30 @@
 #include "com_module.h"
 
 namespace tess {
+
+namespace {
+
+// Returns the size in pixels of a dialog template as the system lays it out, by creating the
+// dialog once and measuring it. The size is 0 by 0 if the dialog cannot be created.
+SIZE MeasureTemplate(int template_id) {
+  SIZE size{};
+  // The dialog is a child of a hidden, disabled host window. A template with WS_VISIBLE then does
+  // not appear on the screen, and the dialog's controls cannot take the keyboard focus.
+  const HWND host = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_DISABLED, 0, 0, 0, 0,
+                                    nullptr, nullptr, ModuleInstance(), nullptr);
+  if (!host) return size;
+  TemplateDialog probe;
+  if (probe.Create(ModuleInstance(), template_id, host)) {
+    RECT rect{};
+    GetWindowRect(probe.window(), &rect);
+    size = {rect.right - rect.left, rect.bottom - rect.top};
+    probe.Close();
+  }
+  DestroyWindow(host);
+  return size;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(int template_id, int title_string_id)
     : template_id_(template_id), title_string_id_(title_string_id) {}
@@ -52,17 +76,8 @@
 
 HRESULT PropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  // The page's size in pixels is that of its template in dialog units, as the
-  // system lays it out: make the window once, hidden, and measure it.
-  SIZE size{};
-  TemplateDialog probe;
-  // If the probe cannot be created, the page size is reported as 0 by 0.
-  if (probe.Create(ModuleInstance(), template_id_, GetDesktopWindow())) {
-    RECT rect{};
-    GetWindowRect(probe.window(), &rect);
-    size = {rect.right - rect.left, rect.bottom - rect.top};
-    probe.Close();
-  }
+  // If the template cannot be measured, the page size is reported as 0 by 0.
+  const SIZE size = MeasureTemplate(template_id_);
   const wchar_t* text = nullptr;
   // With a buffer length of zero, LoadStringW stores a read-only pointer to the resource text and
   // returns its length. That text is not zero-terminated, so it is copied and a terminator added.
